Several item tree tests spend most of their setup creating one-letter items and adding them to a list one at a time. The two tests that check the list index message each carry their own copy of the same try and catch code and of the Japanese text. This hides what each test is about, and a change of wording has to be made twice. These tests should state their starting list and the expected index briefly, with the existing checks kept. If the expected error does not come, the report should name the index, and the test may continue.

The fixture already has a good way to read a list back: Captions joins the one-letter captions, so an expected order is written as "BCA". It has nothing for the opposite direction. A test that wants a list holding A and B calls NewItem twice, keeps two local pointers and calls Add twice before it reaches its subject. The same steps recur with small variations on a plain parent, on strings->Items() and inside the loop that builds the deeper tree.

The second repetition is the index error. EmptiedListAnswersWithTheListIndexError and InsertOutOfRangeFailsAndLeavesTheItemDetached both open a try block, make one call, fail with "no error", catch EListError and compare what() with the full message. The two blocks differ only in the call and in the number in brackets, which is 0 in one and 1 in the other. The comment that explains the number stands in only one of them.

Both repetitions belong in the fixture, because NewItem and Captions are already there. I add AddItems, which takes a parent and a string of letters, creates one item per letter through NewItem and appends each with Add. I also add ExpectIndexError, which takes an index and a callable, and checks both the type and the text of the error.

AddItems takes the parent as a reference instead of creating it. A helper that returned a fresh parent would serve the tests that start from NewItem("P"), but it would not serve strings->Items(), which belongs to the strings object, nor the loop, where the parent is the item of the previous round. Taking any TCheckStringItem covers these cases with one function.

It returns the new items in a vector instead of leaving the test to fetch them with Children. The move test needs this most: it picks an item by letter, and its comment says that items keeps the order of creation whatever the move does. That comment stays true, because the vector is a separate copy of the pointers. It also means that the setup does not depend on Children, which these tests are meant to check.

For the move test, the letters "ABC" give a vector with A at 0, B at 1 and C at 2, and the parent's list has the same order. For the case MoveCase{'C', 0, "CAB"}, the expression 'C' - 'A' is 2, so SetIndex(0) is called on C. The present loop over {"A", "B", "C"} builds exactly the same vector and list, so the parameter cases need no change.

The loop in the freeing test needs more care, since its counts depend on how many items exist. Today a round creates C, adds it to level, creates D, adds it and goes down into C. AddItems(*level, "CD") creates and adds in that same order, and front() is C, which becomes the new level. Three rounds still make 6 items, and the total of 9 with R, K and P in the comment above the loop remains correct. The argument is evaluated before level is assigned, so each round adds to the old level.

In DeleteAndRemoveOnlyDetach the local b serves only to be added, so I keep a alone, taken with front(). In PlaceStreamChildNeedsAnItem it is the other way round: b is the item that PlaceStreamChild moves to 0, so back() is the right one and a needs no name. The list there starts as "AB" as before, and the expected "BA" after the move follows as before.

Two tests need only a single A in the list, and I use AddItems there as well, since creating and adding A takes two statements today. In ADeletedItemIsStillFoundByName this changes the order slightly: the item receives the name "Item_1" after it joins the list instead of before. The name is checked among the owner's components, and the owner is set when the item is constructed, so joining a parent does not affect it. The name is still set before Delete(0), which is what the test depends on.

For the error check, take the call parent->Insert(1, item) on an empty parent. At present the catch block compares what() with a literal that ends in "(1)". With ExpectIndexError(1, ...) the expected text is the same sentence with std::to_string(1) between the brackets, so the comparison is equally strict. For Children(0) on the emptied list the text ends in "(0)", again as today. EXPECT_EQ compares the contents here, because one side is a std::string.

I make the helper a template on the callable, so a lambda can be passed without another include. A table of parameterized cases would be an alternative, but the two calls start from different states: one list has been emptied, while the other parent has no children before the failing insertion. Their follow-up checks differ too, so a table would need more machinery than the two blocks it replaces.

One detail of failure behaviour changes. FAIL() returns from the function it is in, which today is the test body. Inside a helper it would leave only the helper, so I use ADD_FAILURE(), which says plainly that the test continues. If Insert(1, item) did not throw, the test would already be marked as failed, and the check that item->Parent() is null would still run and add information. The report also names the index, because the line number now points into the fixture. An exception of another type still escapes the catch and fails the test, as it does now.

I leave the EXPECT_THROW on parent->Children(0) after the failed insertion as it is. It is there to show that the list was created, and its comment says so. The message for that index is already pinned by the test of the emptied list, so spelling it out again would add nothing.

No new test is needed, because the existing expectations pin the helpers down. If AddItems reversed the letters or skipped an item, the "AB" based orders and the count of 9 would fail, and a wrong index in the expected message would fail both error tests. The class comment lists how tests make and link items, so it has to mention AddItems as well. The explanation of the number in brackets moves to ExpectIndexError, where the text now stands once.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds small trees of TCheckStringItem and checks their child lists, index writes, stream
-// parents and freeing. Tests make items with NewItem, link them with Add, Insert or
-// AttachStreamParent, and often read the order back through Captions. Owner and parent are
-// separate relations: detaching an item clears only its parent, while deleting one frees its whole
-// subtree. gtest makes a new fixture for each test, so owner_ starts out empty.
+// parents and freeing. Tests make items with NewItem and link them with Add, Insert or
+// AttachStreamParent; AddItems does both for a run of one-letter items, and Captions reads the
+// order back. Owner and parent are separate relations: detaching an item clears only its parent,
+// while deleting one frees its whole subtree. gtest makes a new fixture for each test, so owner_
+// starts out empty.
 class ItemTreeTest : public ::testing::Test {
 protected:
     // The caller need not free the item: owner_ frees what is still alive at the end of the test,
@@ -33,6 +34,29 @@
             captions += parent.Children(i)->Caption();
         }
         return captions;
+    }
+    // The other direction: "AB" adds a new A and then a new B at the end of parent's list. The
+    // items come back in the order of creation, and the vector keeps that order whatever the test
+    // does to the list afterwards.
+    std::vector<TCheckStringItem*> AddItems(TCheckStringItem& parent, const std::string& letters) {
+        std::vector<TCheckStringItem*> items;
+        for (const char letter : letters) {
+            items.push_back(NewItem(std::string(1, letter)));
+            parent.Add(items.back());
+        }
+        return items;
+    }
+    // Runs call, which must throw EListError with the list index message. The number in brackets
+    // is the index that was asked for. A missing error fails the test but does not end it.
+    template <class Call> static void ExpectIndexError(int index, Call call) {
+        const std::string expected =
+            "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (" + std::to_string(index) + ")";
+        try {
+            call();
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const EListError& error) {
+            EXPECT_EQ(error.what(), expected);
+        }
     }
 
     TComponent owner_{nullptr};
@@ -55,24 +79,13 @@
     parent->Add(NewItem("A"));
     parent->Delete(0);
     EXPECT_EQ(parent->Count(), 0);
-    try {
-        parent->Children(0);
-        FAIL() << "no error";
-    } catch (const EListError& error) {
-        // The number in brackets is the index that was asked for.
-        EXPECT_STREQ(error.what(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (0)");
-    }
+    ExpectIndexError(0, [&] { parent->Children(0); });
 }
 
 TEST_F(ItemTreeTest, InsertOutOfRangeFailsAndLeavesTheItemDetached) {
     TCheckStringItem* parent = NewItem("P");
     TCheckStringItem* item = NewItem("A");
-    try {
-        parent->Insert(1, item);
-        FAIL() << "no error";
-    } catch (const EListError& error) {
-        EXPECT_STREQ(error.what(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (1)");
-    }
+    ExpectIndexError(1, [&] { parent->Insert(1, item); });
     // A failed insertion must not leave the item pointing at a parent whose list does not hold it.
     EXPECT_EQ(item->Parent(), nullptr);
     EXPECT_THROW(parent->Children(0), EListError); // the list was created all the same
@@ -82,8 +95,7 @@
 TEST_F(ItemTreeTest, InsertPlacesAndAttachedItemsStayWhereTheyAre) {
     TCheckStringItem* first = NewItem("1");
     TCheckStringItem* second = NewItem("2");
-    TCheckStringItem* a = NewItem("A");
-    first->Add(a);
+    TCheckStringItem* a = AddItems(*first, "A").front();
     // B goes in front of A, then C at 1 goes between them, which pushes A to index 2.
     first->Insert(0, NewItem("B"));
     first->Insert(1, NewItem("C"));
@@ -97,10 +109,7 @@
 
 TEST_F(ItemTreeTest, DeleteAndRemoveOnlyDetach) {
     TCheckStringItem* parent = NewItem("P");
-    TCheckStringItem* a = NewItem("A");
-    TCheckStringItem* b = NewItem("B");
-    parent->Add(a);
-    parent->Add(b);
+    TCheckStringItem* a = AddItems(*parent, "AB").front();
     // With two children the valid indexes are 0 and 1. Delete ignores others silently, where
     // Children and Insert throw.
     parent->Delete(2);
@@ -125,11 +134,7 @@
 
 TEST_P(ItemMoveTest, WritingIndexMovesWithinTheListClamped) {
     TCheckStringItem* parent = NewItem("P");
-    std::vector<TCheckStringItem*> items;
-    for (const char* caption : {"A", "B", "C"}) {
-        items.push_back(NewItem(caption));
-        parent->Add(items.back());
-    }
+    const std::vector<TCheckStringItem*> items = AddItems(*parent, "ABC");
     // 'C' - 'A' is 2, so the letter picks from items, which keeps the order of creation whatever
     // the move does.
     items[GetParam().item - 'A']->SetIndex(GetParam().index);
@@ -179,10 +184,7 @@
 
 TEST_F(ItemTreeTest, PlaceStreamChildNeedsAnItem) {
     auto* strings = new TCheckStrings(&owner_);
-    TCheckStringItem* a = NewItem("A");
-    TCheckStringItem* b = NewItem("B");
-    strings->Items().Add(a);
-    strings->Items().Add(b);
+    TCheckStringItem* b = AddItems(strings->Items(), "AB").back();
     strings->PlaceStreamChild(b, 0);
     EXPECT_EQ(Captions(strings->Items()), "BA");
     TComponent plain(nullptr);
@@ -198,10 +200,7 @@
     // Each round adds C and D and goes down into C, so three rounds make 6 items; with R, K and P
     // that is 9. Deleting R frees 7 of them and leaves K and P.
     for (int depth = 0; depth < 3; ++depth) {
-        TCheckStringItem* child = NewItem("C");
-        level->Add(child);
-        level->Add(NewItem("D"));
-        level = child;
+        level = AddItems(*level, "CD").front();
     }
     TCheckStringItem* parent = NewItem("P");
     parent->Add(root);
@@ -227,9 +226,8 @@
 
 TEST_F(ItemTreeTest, ADeletedItemIsStillFoundByName) {
     auto* strings = new TCheckStrings(&owner_);
-    TCheckStringItem* item = NewItem("A");
+    TCheckStringItem* item = AddItems(strings->Items(), "A").front();
     item->SetName("Item_1");
-    strings->Items().Add(item);
     strings->Items().Delete(0);
     // Delete only detaches, so the item keeps its owner and its name can still be looked up there.
     EXPECT_EQ(owner_.FindOwnedComponent("Item_1"), item);
